Several of the INI and Cp1252 tests can pass while the code under test is wrong or the test file was never properly written. A short write of the input bytes goes unnoticed, and the test for empty values would be satisfied by a reader that ignores the file. The 79-character test checks only a length, and the Cp1252 round trip accepts a mistake that decoding and encoding share. Please make these tests fail in those cases, and have them cover a missing section, a cut default and another length limit too. What the existing tests check must stay checked.

These tests exist to catch a reader and a writer that agree on the same mistake, so a check that passes for the wrong reason defeats them. I see four places where that can happen. Each one needs a stronger check in the test, and none needs a change in the program.

The first is `writeBytes`. It asserts that the file opens, but it then calls `f.write(bytes)` and drops the result. `QFile` buffers, so an error such as a full disk may only surface when the destructor flushes, and nobody looks there. I compare the return value of `write` with `bytes.size()` and then assert `flush()`, because the first alone would only prove that the bytes reached the buffer. Each assertion prints `errorString()`, so the cause is named. An `ASSERT_` macro in a helper leaves only the helper, so the calling test continues, but it is already marked as failed. Returning a `bool` instead would mean touching every caller for little gain.

The second is the test of missing and empty values. Its input is `[Quorvel]` with an empty `DBName`, and the expectation after it wants the default `Quorvel.MDB`. `getString` also returns the default for a missing file, so a reader that never opens the file gives the same answer. I add `UserName=hans` to the input and expect `hans` back with the default `x`. A reader that ignores the file returns `x` there and fails. The extra line also directly follows the empty `DBName=`, so a reader that runs on into the next line would no longer get the default for `DBName`.

With a real key in the file I can also test a missing section. Asking for `UserName` in a section called `Other` must give the default `d`, although the key exists under `Quorvel`. The declaration of `getString` promises the default for a missing section just as for a missing file or key, so this only holds the program to its stated contract.

The third is the cut to 79 characters. The value is one hundred times the letter `a`, and only `size()` is compared. A cut that keeps the last 79 characters gives exactly the same string as one that keeps the first 79, so even comparing the text would not help with this input. I use `0123456789` repeated ten times instead. The correct result then starts with `0` and ends with `8`, while the last 79 characters would start with `1`. The length check stays beside the new comparison.

The declaration of `getString` also says that the default is cut and that the limit is `maxChars - 1`. I pass the same hundred characters as the default of a key that is not there and expect the same first 79. I also read `K` with a `maxChars` of 11 and expect the ten characters `0123456789`. That second read shows that the limit follows the argument and is not a fixed 79.

The fourth is the Cp1252 round trip. `encode(decode(all))` equals `all` for any table that is consistent in both directions. If bytes 0x91 and 0x92 had their quotation marks swapped, decoding and encoding would undo each other, and the separate check of 0x80, 0x84 and 0x9F would not notice. I therefore write out the 27 assigned bytes between 0x80 and 0x9F with their characters, and compare in both directions. With the swap, the decoded text would have the two quotation marks in the wrong order and the test would fail.

From 0xA0 upwards Cp1252 gives each byte the Unicode character of the same number, so a loop that compares with `QChar(b)` is enough, and it prints the byte when it fails. I state no expected character for the unassigned bytes such as 0x81, because the interface does not say what they decode to. The round trip still covers them, and the existing three-byte check stays.

@@ -15,11 +15,12 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
-    // f closes and flushes when it goes out of scope, so the bytes are on file before the caller
-    // reads them.
+    // The flush puts the bytes on file before the caller reads them. A write that falls short (a
+    // full disk) is reported here, so that no test passes on a file it did not ask for.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 QByteArray readBytes(const QString& path)
@@ -45,7 +46,11 @@
 {
     TempDir dir;
     const QString ini = dir.file("q.ini");
-    writeBytes(ini, "[Quorvel]\r\nDBName=\r\n");
+    writeBytes(ini, "[Quorvel]\r\nDBName=\r\nUserName=hans\r\n");
+    // The file is really read: a reader that ignored it would give every default below as well.
+    EXPECT_EQ(IniFile::getString("Quorvel", "UserName", "x", ini), "hans");
+    // The key is there, but its section is another one.
+    EXPECT_EQ(IniFile::getString("Other", "UserName", "d", ini), "d");
     // A key with nothing after its equals sign counts as missing, so the default comes back, not
     // an empty string.
     EXPECT_EQ(IniFile::getString("Quorvel", "DBName", "Quorvel.MDB", ini), "Quorvel.MDB");
@@ -57,9 +62,15 @@
 {
     TempDir dir;
     const QString ini = dir.file("q.ini");
-    const QByteArray hundred(100, 'a');
+    // Changing digits, so that a cut that kept the last characters instead of the first shows.
+    const QByteArray hundred = QByteArray("0123456789").repeated(10);
+    const QString first79 = QString::fromLatin1(hundred.left(79));
     writeBytes(ini, "[S]\r\nK=" + hundred + "\r\n");
     EXPECT_EQ(IniFile::getString("S", "K", "", ini).size(), 79);
+    EXPECT_EQ(IniFile::getString("S", "K", "", ini), first79);
+    // The default is cut like a value, and the limit is the caller's maxChars less one.
+    EXPECT_EQ(IniFile::getString("S", "Nope", QString::fromLatin1(hundred), ini), first79);
+    EXPECT_EQ(IniFile::getString("S", "K", "", ini, 11), "0123456789");
 }
 
 TEST(IniFile, QuotedValueLosesItsQuotes)
@@ -111,6 +122,17 @@
         all.append(static_cast<char>(b));
     EXPECT_EQ(Cp1252::encode(Cp1252::decode(all)), all);
     EXPECT_EQ(Cp1252::decode("\x80\x84\x9F"), QString::fromUtf8("€„Ÿ"));
+    // Two characters swapped in both directions would survive the round trip, so the assigned
+    // bytes from 0x80 to 0x9F are compared with their characters written out.
+    const QByteArray assigned("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    const QString characters = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ"
+                                                 "‘’“”•–—˜™š›œžŸ");
+    EXPECT_EQ(Cp1252::decode(assigned), characters);
+    EXPECT_EQ(Cp1252::encode(characters), assigned);
+    // From 0xA0 on, a byte is the Unicode character of the same number.
+    for (int b = 0xA0; b < 256; ++b)
+        EXPECT_EQ(Cp1252::decode(QByteArray(1, static_cast<char>(b))), QString(QChar(b))) << "byte " << b;
     // Omega has no Cp1252 byte and becomes a question mark.
     EXPECT_EQ(Cp1252::encode(QString::fromUtf8("Ω")), QByteArray("?"));
 }
